In the price picker, Enter can close the dialog as accepted although nothing was ordered. This happens when Enter takes the whole needed amount and the list is empty, not yet opened, or without an order column. In the other mode the quantity editor opens over an empty list and the typed number is lost, and a negative quantity is taken like any other. Enter should leave the dialog open and show a hint when there is nothing to order on, and the editor's negative quantities should be refused with the existing range hint. Enter after an amount was already entered must still just close.

EnterKey has two modes. With CheckEnterTakesAll set and FCurrAmount equal to 0, it calls TypeQuantity(NeedAmount) and then runs done(QDialog::Accepted) whatever happened. TypeQuantity returns without a word when FCDS is inactive or empty, or when OrderField finds no order column. It is a void method, so EnterKey cannot tell that nothing was stored, and it reports an accepted dialog anyway.

Take a name search without matches and NeedAmount of 10. Today FCurrAmount is 0, TypeQuantity(10) stops at its IsEmpty check, the dialog closes as accepted and EnterKey returns true, although no row carries the 10. With the new check EnterKey sees that FCDS has no row, shows a hint, returns false and leaves the dialog open, so the user can search differently. A list with a row behaves as before: the 10 goes to TypeQuantity and the dialog is accepted.

The editor mode has the same gap in another form. It only checks that OrderField returned a name, and an empty dataset still has its fields, so the editor opens with no row behind it. Whatever the user confirms there is dropped by TypeQuantity. Since both modes need a row and an order column, I want both checks to sit ahead of the point where the modes part, rather than repeating them in each branch.

I considered making TypeQuantity return whether it stored anything. That would change its declaration, and it would help the editor mode only after the user had already typed a number. Checking beforehand is better for the user and keeps the interface as it is. The row condition already stands in TypeQuantity and DeleteQuantity, so I give it one small helper, HasRow, and use it in all three methods. That way EnterKey cannot come to disagree with the method it calls about what counts as an orderable row.

The order of the checks matters. An amount entered since the last search must still let Enter simply accept the dialog, and callers do rely on that: there is a test that types 2 and then expects EnterKey to return true. I therefore handle CheckEnterTakesAll with a nonzero FCurrAmount first, before looking at the rows. The default to GetPreqFieldName(0) must also stay ahead of OrderField, because otherwise the whole amount could land in whichever order column OrderField picks on its own. I keep that default limited to the take-all mode, as it is now.

The second kind of bad input is a negative number from the editor. CheckedRound rejects only what does not fit a qint64, so -3 passes and reaches TypeQuantity as an order quantity. On a row holding 5 that would replace the 5 with -3, and the demand count would probably drop by 8. With the new condition, -3 gets the same range hint as an oversized value, and the row keeps its 5. Zero stays allowed, because it is a sensible way to clear a quantity, and -0.4 should still round to zero and pass. I limit this check to the editor's value and leave NeedAmount alone, since it is the caller's number and what a negative need should mean is a separate question.

The visible change for a caller is that Enter on a list without a row, or without an order column, no longer ends the dialog with Accepted. The picker's own "Продолжить" and "Остановить" remain the ways out. DefecturaTab creates the picker, and it still has to be checked that it does not count on Accepted to step past an item without matches. In the editor mode a missing order column used to return false silently, and now it returns false with a hint.

A test should pin down that EnterKey returns false after a search without matches and before any OpenData, with CheckEnterTakesAll both on and off, and that the demand's preq is untouched. It should also confirm that a matching row still takes NeedAmount and returns true, and that a previously typed amount still only closes. The negative case needs the modal editor to be driven, so a test for it has to enter -3 there and check that the row keeps its value.

@@ -66,6 +66,10 @@
 private:
     TPreqGetGoodsForm* m_form;
 };
+
+// A quantity needs a current row to be written to. Before the first search the dataset is closed,
+// and a search without matches leaves it open but empty.
+bool HasRow(const TDataSet* DataSet) { return DataSet->Active() && !DataSet->IsEmpty(); }
 
 } // namespace
 } // namespace pricePickerUnit
@@ -309,7 +313,7 @@
 void TPreqGetGoodsForm::TypeQuantity(qint64 Value)
 {
     TMultiPriceUIForm* w = Window();
-    if (!w || !FCDS->Active() || FCDS->IsEmpty())
+    if (!w || !pricePickerUnit::HasRow(FCDS))
         return;
     const QString field = OrderField();
     if (field.isEmpty())
@@ -329,7 +333,7 @@
     // Works on the selected column only and doesn't fall back to another as TypeQuantity does.
     // With nothing selected the name is empty and the method returns below.
     const QString column = GridMain3->SelectedField() ? GridMain3->SelectedField()->FieldName() : QString();
-    if (!w || !FCDS->Active() || FCDS->IsEmpty() || !MultiPriceCells::IsOrderColumn(column))
+    if (!w || !pricePickerUnit::HasRow(FCDS) || !MultiPriceCells::IsOrderColumn(column))
         return;
     const qint64 previous = w->Preq()->AddPReqToCDS(TPreqTyped::GetID_BranchFromFieldName(column), 0, false, FCDS);
     // The demand's ordered count loses what the row had, as typing adjusts it by the difference.
@@ -339,25 +343,35 @@
 
 // Either takes the whole needed amount and accepts the dialog, or opens an editor for the
 // quantity. True is returned only when the dialog was accepted; the editor path returns false even
-// after a quantity was stored.
+// after a quantity was stored. Without a row or an order column to put the quantity on, a hint says
+// so and the dialog stays open.
 bool TPreqGetGoodsForm::EnterKey()
 {
     if (GridMain3->SelectedField() && MultiPriceCells::IsOrderColumn(GridMain3->SelectedField()->FieldName()))
         OldPREQField = GridMain3->SelectedField()->FieldName();
-    if (CheckEnterTakesAll) {
-        // An amount entered since the last search is kept, and Enter then just accepts the dialog.
-        if (FCurrAmount == 0) {
-            if (!MultiPriceCells::IsOrderColumn(OldPREQField))
-                OldPREQField = TPreqTyped::GetPreqFieldName(0);
-            TypeQuantity(NeedAmount);
-        }
+    // An amount entered since the last search is kept, and Enter then just accepts the dialog.
+    if (CheckEnterTakesAll && FCurrAmount != 0) {
         done(QDialog::Accepted);
         return true;
     }
+    // TypeQuantity silently ignores a list it can't write to, so both modes check it beforehand.
+    if (!pricePickerUnit::HasRow(FCDS)) {
+        CreateHintW(QStringLiteral("В списке нет товара, который можно заказать!"));
+        return false;
+    }
+    if (CheckEnterTakesAll && !MultiPriceCells::IsOrderColumn(OldPREQField))
+        OldPREQField = TPreqTyped::GetPreqFieldName(0);
     const QString field = OrderField();
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        CreateHintW(QStringLiteral("В списке нет столбца для ввода заказа!"));
         return false;
+    }
     OldPREQField = field;
+    if (CheckEnterTakesAll) {
+        TypeQuantity(NeedAmount);
+        done(QDialog::Accepted);
+        return true;
+    }
     TGetVal1Form editor(this);
     editor.SetDecimals(0);
     editor.SetValue(double(FCDS->FieldByName(field)->AsLargeInt()));
@@ -373,10 +387,11 @@
                         true, false);
     if (ShowModal(&editor) != QDialog::Accepted)
         return false;
-    // An empty result means the value can't be held as a 64-bit integer. The hint shows the raw
-    // number and the row stays unchanged.
+    // An empty result means the value can't be held as a 64-bit integer, and a negative one is no
+    // order quantity; zero is allowed and clears the order. The hint shows the raw number and the
+    // row stays unchanged.
     const std::optional<qint64> quantity = CheckedRound<qint64>(editor.Value());
-    if (!quantity) {
+    if (!quantity || *quantity < 0) {
         CreateHintW(QStringLiteral("Количество вне допустимого диапазона: ") + QString::number(editor.Value(), 'g', 17));
         return false;
     }
